Mask depths go wrong when masks repeat or nest deeply. Inside a MASK_Use group, about the tenth mask reaches the depth of the enclosing mask, and later ones pass in front of it. From the sixth push on, the step is too small for a float near 1.0, so a new mask does not move at all. Popping a level can also leave a different step than before the push. New masks should stay behind the enclosing mask and above depth zero, and still move while precision leaves room. Pops should restore the outer step, at most 0.01. The first few masks of a group should keep today's depths.

The depth arithmetic rests on one number, DepthStep. BeginFrame sets it to 0.01, PushMask multiplies it by 0.1f, PopMask divides it by 0.1f, and SetMaskMode subtracts it from CurrentDepth whenever the mode becomes MASK_Set. Nothing in that subtraction looks at where the enclosing mask lies or at whether the result differs from the starting depth. The three problems all follow from this, so I want to treat them together as one question: where does the next mask go?

The first problem is crowding. When a level in MASK_Use is pushed, its own depth goes into SavedDepths and CurrentDepth falls back to PreviousDepth. The nested masks therefore start behind the enclosing mask and move towards it. The interval is as wide as one outer step, while each nested mask takes a tenth of that step. There is room for nine masks, and nothing stops a tenth or an eleventh.

With numbers, a mask set at level 0 moves the depth from 1.0 to 0.99. After a change to MASK_Use and a push, CurrentDepth is 1.0 again, SavedDepths[0] is 0.99 and the step is 0.001. Nested masks get 0.999, 0.998 and so on. The tenth lands at about 0.990, which is the enclosing mask's depth, and the eleventh at about 0.989, which is in front of it. Its contents are then probably tested against the wrong mask.

This is not an exotic case. The list element pushes mask levels while it draws, and a list with more than nine masked entries is ordinary. Groups pushed one after the other probably share the same interval too, because each push in MASK_Use starts from PreviousDepth. I would still check that against a real page, but the arithmetic within a single level is enough to justify the fix.

The second problem is precision. Floats just below 1.0 are 2^-24 apart, roughly 0.00000006. After six pushes from the base level the step is about 0.00000001, less than half of that distance. Subtracting it from 1.0 gives exactly 1.0, so SetMaskMode records a new mask whose depth equals PreviousDepth. The five levels before that still move, because their steps are at least about 0.0000001.

The third problem is the way back. Multiplying 0.01f by 0.1f and dividing by 0.1f again gives the float one above 0.01f, not 0.01f itself. That error alone is too small to see. It is more serious if BeginFrame runs while a level is still open, since it sets 0.01 without touching MaskLevel. The later pop then divides 0.01 by 0.1f and leaves a step of 0.1, ten times the largest one intended.

For the position of a new mask I use two bounds. The step is raised to 2^-24 if it is smaller, so a deep level still moves. It is then limited to half of the room left between CurrentDepth and the enclosing mask, so a crowded level slows down instead of running through. The order matters: the limit has to come last, otherwise the raised step could itself reach the enclosing depth.

In the example, the first eight nested masks keep the depths they get now, and the ninth is still at about 0.991. From there the tenth goes to about 0.9905 and the eleventh to about 0.99025, both behind 0.99. On the sixth level, a mask starting at 1.0 with no enclosing mask close by now gets 1.0 minus 2^-24, where it used to stay at 1.0.

Simply clamping the result at the enclosing depth would be shorter, but every mask after the ninth would then share one depth with the enclosing mask, which is the collision I want to avoid. A smaller factor than 0.1 would widen the room but change the depths of ordinary nesting, and it would exhaust the float precision even earlier. Halving the remaining room leaves the common cases alone and only acts when space gets short.

Halving cannot go on forever. Once the room is down to 2^-24, the new mask keeps CurrentDepth as it is. Rounding a smaller move could otherwise put it exactly on the enclosing depth, and the next lookup would no longer recognise that mask as being in front. So a very crowded group can still end with masks that share a depth, but they stay behind the enclosing one. In deep MASK_Use chains that point comes early, because the interval itself is only a few float distances wide.

Finding the enclosing mask needs a walk outwards from MaskLevel, not just a look at the level below. A level pushed in MASK_None or MASK_Set is no boundary by itself, but a MASK_Use level further out still is. A level can also be in MASK_Use without a mask of its own, in which case its saved depth may equal CurrentDepth. I therefore accept a saved depth only if it is smaller than CurrentDepth. If no level qualifies, the boundary is 0.0, which also stops a long run of outermost masks from becoming negative.

For the pop, the steps form a fixed series starting at 0.01, so the outer step can be found by following the same multiplications PushMask performs until the next value would no longer exceed the inner step. That returns the identical float. Storing the steps per level would need another array in DrawState, and the header should stay as it is. If BeginFrame has put 0.01 into an open level, the walk ends at once and returns 0.01, so the step never grows beyond the first one.

DepthStep itself keeps its present value after a push, even on the deep levels where SetMaskMode uses a larger move. Whether the host's drawing code reads it has to be checked, but this way a push gives it nothing new. One corner remains: if BeginFrame runs with an open MASK_Use level below, the old saved depth still acts as a boundary for that level. The drawing code is expected to balance its pushes within a frame, so I accept that.

A test should set a mask, switch to MASK_Use, push, and set a dozen masks, checking that each depth is below the previous one and above SavedDepths[0], and that the first is still about 0.999. A second should push six times from a fresh frame and check that a new mask changes CurrentDepth. A third should compare DepthStep exactly with 0.01f after a balanced push and pop, and again after a BeginFrame between the two.

@@ -3,6 +3,10 @@
  * Level 0 is the base entry and cannot be popped, so ten entries allow nine pushes. Colour, text
  * and bitmap pushes copy the entry below, while the mask stack also moves depths between the
  * current, previous and saved values according to the mode.
+ *
+ * Depths run from 1.0 towards 0.0, and a smaller depth lies further in front. The masks of a level
+ * pushed in MASK_Use belong between the depth behind the enclosing mask and that mask itself, so
+ * a new mask never takes more than half of the room that is left there.
  */
 #include "ui/pyrel/base/ui_draw_state.h"
 
@@ -52,6 +56,63 @@
     }
     --Level;
     return true;
+}
+// The step of the outermost mask level, and the factor from one level to the next deeper one.
+constexpr float kFirstDepthStep = 0.01f;
+constexpr float kDepthStepRatio = 0.1f;
+// The distance between neighbouring floats just below 1.0 (2^-24). A smaller step can vanish in
+// the subtraction and leave the depth where it was.
+constexpr float kSmallestDepthStep = 1.0f / 16777216.0f;
+// The front end of the depth range, which bounds the masks that no other mask encloses.
+constexpr float kNearestDepth = 0.0f;
+
+// The step of the level around one whose step is Inner. Dividing by the ratio would not give the
+// same float back, so this repeats the multiplications of the pushes. The result is never larger
+// than the first step.
+float OuterDepthStep(float Inner)
+{
+    float Outer = kFirstDepthStep;
+    float Next = Outer * kDepthStepRatio;
+    while (Next > Inner)
+    {
+        Outer = Next;
+        Next = Outer * kDepthStepRatio;
+    }
+    return Outer;
+}
+
+// The depth that new masks of the current level have to stay behind.
+float EnclosingMaskDepth(const DrawState& State)
+{
+    for (u32 Level = State.MaskLevel; Level > 0; --Level)
+    {
+        const u32 Outer = Level - 1;
+        // A level can inherit MASK_Use without setting a mask of its own. Its saved depth is then
+        // not in front of the current one, and the boundary lies further out.
+        if (State.MaskModes[Outer] == MASK_Use && State.SavedDepths[Outer] < State.CurrentDepth)
+        {
+            return State.SavedDepths[Outer];
+        }
+    }
+    return kNearestDepth;
+}
+
+// Where a mask set now goes: one step in front of the current depth, but behind the enclosing
+// mask.
+float NextMaskDepth(const DrawState& State)
+{
+    const float Depth = State.CurrentDepth;
+    const float Room = Depth - EnclosingMaskDepth(State);
+    // No usable depth is left in between. Staying here is better than rounding onto the enclosing
+    // mask.
+    if (Room <= kSmallestDepthStep) return Depth;
+
+    float Step = State.DepthStep;
+    if (Step < kSmallestDepthStep) Step = kSmallestDepthStep;
+    // Applied last, so that the raised step cannot reach the enclosing mask either.
+    const float HalfRoom = Room * 0.5f;
+    if (Step > HalfRoom) Step = HalfRoom;
+    return Depth - Step;
 }
 } // namespace
 
@@ -69,15 +130,17 @@
     const u8 Level = MaskLevel;
     if (!EnterLevel(MaskLevel, "mask")) return false;
     const s32 Mode = MaskModes[Level];
-    // Masks set inside the new level move the depth by a tenth of the outer step, for example
-    // 0.001 instead of 0.01.
-    DepthStep = DepthStep * 0.1f;
+    // Masks set inside the new level normally move the depth by a tenth of the outer step, for
+    // example 0.001 instead of 0.01. NextMaskDepth adjusts the move where that does not fit.
+    DepthStep = DepthStep * kDepthStepRatio;
     if (Mode == MASK_None)
     {
         SavedDepths[Level] = CurrentDepth;
     }
     else if (Mode == MASK_Use)
     {
+        // The new level starts behind the enclosing mask. The saved depth is also the boundary
+        // that its masks must not reach.
         SavedDepths[Level] = CurrentDepth;
         CurrentDepth = PreviousDepth;
     }
@@ -92,7 +155,9 @@
     // Once the level is lowered, MaskLevel selects the same entry in which PushMask saved the
     // outer depth.
     if (!LeaveLevel(MaskLevel, "mask")) return false;
-    DepthStep = DepthStep / 0.1f;
+    // Exactly the step from before the push, so that later masks of the outer level are spaced
+    // like the earlier ones.
+    DepthStep = OuterDepthStep(DepthStep);
     const s32 Mode = MaskModes[MaskLevel];
     if (Mode == MASK_None)
     {
@@ -119,10 +184,12 @@
     MaskModes[MaskLevel] = Mode;
     if (Mode == MASK_Set)
     {
-        // With depth 1.0 and step 0.01 the mask gets depth 0.99, and 1.0 stays available as
-        // PreviousDepth.
+        // With depth 1.0 and step 0.01 the outermost mask gets depth 0.99, and 1.0 stays available
+        // as PreviousDepth. Close to an enclosing mask the move is shorter, and on very deep
+        // levels it is longer than DepthStep.
+        const float MaskDepth = NextMaskDepth(*this);
         PreviousDepth = CurrentDepth;
-        CurrentDepth = CurrentDepth - DepthStep;
+        CurrentDepth = MaskDepth;
     }
     Changed = 1;
 }
@@ -133,7 +200,9 @@
 {
     CurrentDepth = 1.0f;
     PreviousDepth = 1.0f;
-    DepthStep = 0.01f;
+    // Also the upper limit for PopMask: a level still open here does not raise the step when it
+    // is popped later.
+    DepthStep = kFirstDepthStep;
     MaskModes[MaskLevel] = MASK_None;
     PreviousMaskModes[MaskLevel] = MASK_None;
     Changed = 1;
